Recovery failures tell the user too little. When the user accepts a recovery copy and it cannot be read, the status line may show only "Unexpected Error!". Nothing says which copy failed or whether it still exists, and the older copies are not offered. Report the failure in a message box with the copy's name and the reason, give that reason in the status line too, then go on to the older copies while the same web is open. Skip copies that have vanished before their question. When a termination signal ends the program and the last copy cannot be written, say so on standard error, including what earlier copy remains.

Two failures matter most here, because each concerns work the user has not saved. One is a copy the user agreed to take back that cannot be read. The other is the last copy, written because a signal is ending the program. Both are handled without crashing today, but neither tells the user enough to act on.

In offer_copies, a non-zero result from recovery_read goes to status_error, and then the web is opened again or a new one is started. The loop then returns whatever the result was. So the user sees a short flash in the status line and no file name, and the remaining entries of finds.copies are not asked about. The reopening also comes after the flash, so anything that web_open or web_new shows can replace it.

The text itself is wrong for one code. SE_BAD_WEB_FILE is -30, and io_error_text has status texts for 0 to -21 and -31 to -33 only, so any other code becomes "Unexpected Error!". The web reader flashes "Bad Input File" for this case itself, and status_error then covers it. I therefore want a small failure_text that supplies "Bad Input File" for SE_BAD_WEB_FILE and leaves every other code to io_error_text. Changing the shared table would be broader than this needs, since its lack of a text for that code is deliberate.

Take an untitled web with two copies, where the newer one gives SE_BAD_WEB_FILE and the user answers Yes. Under the present lines the status line gets "Unexpected Error!", web_new runs, and offer_copies returns without mentioning the older copy. Under the new lines web_new still runs, the status line gets "Bad Input File", and a box says the copy could not be read and was kept, with its path and the same reason. The loop then asks about the older copy.

I use warn_box for the report because offer_copies already uses it for damaged copies, and this is news of the same weight. The path does not belong in the status line, which holds at most 127 bytes and loses a transient message after a few seconds. The flash and the box both come after engine_guard has returned, because a modal box should not run its event loop while the engine is held. By then the web and the panes are also back in order behind the box.

Going on to the next copy needs one condition. If the named web cannot be opened again, web_new leaves an untitled web, and the remaining copies belong to a file that is no longer open. Reading one of them would put its content under the wrong name. So the loop stops when web_file_name() differs from the web the copies were found for. For an untitled web both names are empty after web_new, and the loop continues.

A copy can also disappear while the loop runs, since each question waits for the user and another instance may be offering the same copies. recovery_time gives 0 for a missing file, so the question would be dated to the start of 1970. I skip such a copy before asking about it. If it vanishes between the question and the read, the box must not claim that it was kept, so unread_text checks recovery_time again and says that the copy is no longer there.

The signal path has a different problem. end_by_signal calls update_copy(true), which returns nothing, then marks the program as exiting and calls shell_exit(0). If recovery_write fails, the only notice is a flash of "Recovery Copy Not Written" in a window that is about to close, and even that is skipped when g_failed is already set. So update_copy has to return the code of the failed write, or 0 when the copy is up to date or not needed. Its other callers can go on ignoring the result, and the flash keeps its exact text and its once-per-streak rule.

Standard error is the right place for that last report, because nobody may be there to answer a box, which is also why this path asks no save question. The function runs from the event loop through the socket notifier and not inside the signal handler, so std::fprintf is safe to call. If standard error is a pipe with no reader, the write could end the process early, but the attempt to write the copy is already over by then and the program is ending anyway.

The report should also say what survives. When our copy is still in place, it holds the state of the last successful write. Otherwise g_adopted may still name the copy taken back earlier, because update_copy removes that one only after a successful write or once the web is no longer modified. Suppose the last good copy dates from 14:02:10 and the final write gives SE_WRITE_WEB. Today the process ends with nothing on standard error. With the new lines it prints the reason, then that the changes are kept only as of 14:02:10 on that day, then the path. With neither file present, it says that no earlier copy is left.

I leave the exit code at 0 and g_keep as it is. Whichever copy is left must stay for the next start whether or not the last write succeeds, and a changed exit code could affect whatever started the program. The box for damaged copies already names its files, so it needs nothing more.

A test should seal a copy whose bytes are no web, put an older good one beside it, and answer Yes twice. It should see one box with the bad copy's path and "The file is not a Tarvex web", find that file still on disk, and end with the older content loaded. Another should delete the second copy while the first question is open and expect no second question. For the signal path, making the recovery folder unwritable after one good copy should give the standard error text with that copy's path.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +60,11 @@
     return stat(g_written.c_str(), &st) == 0 && st.st_ino == g_written_ino;
 }
 
-void update_copy(bool always) {
+// 0, or the code of the write that failed.
+int update_copy(bool always) {
     if (!web_modified()) {
         forget_copy();
-        return;
+        return 0;
     }
     // Pane edits not yet in their cell are committed, as any command would;
     // inside a command or a run the engine's own state is what is written.
@@ -75,11 +77,12 @@
         g_written.clear();
     }
     std::string snapshot = recovery_snapshot();
-    if (!always && path == g_written && snapshot == g_snapshot && copy_in_place()) return;
-    if (recovery_write(path, snapshot) != 0) {
+    if (!always && path == g_written && snapshot == g_snapshot && copy_in_place()) return 0;
+    int rc = recovery_write(path, snapshot);
+    if (rc != 0) {
         if (!g_failed) status_flash("Recovery Copy Not Written");
         g_failed = true;
-        return;
+        return rc;
     }
     g_failed = false;
     g_written = path;
@@ -88,10 +91,36 @@
     g_written_ino = stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     recovery_remove(g_adopted);
     g_adopted.clear();
+    return 0;
 }
 
 std::string time_text(std::time_t t) {
     return QDateTime::fromSecsSinceEpoch(t).toString(TIME_FORMAT).toStdString();
+}
+
+// The reason behind a failure code. SE_BAD_WEB_FILE has no status text of
+// its own: it gets the words the web reader uses.
+const char* failure_text(int rc) {
+    return rc == SE_BAD_WEB_FILE ? "Bad Input File" : io_error_text(rc);
+}
+
+// The last copy could not be written: why, and which earlier state is left
+// (our copy of before, or the one taken back that ours never replaced).
+std::string unwritten_text(int rc) {
+    const std::string& kept = copy_in_place() ? g_written : g_adopted;
+    std::time_t kept_at = recovery_time(kept);
+    std::string msg = std::string("Recovery copy not written: ") + failure_text(rc);
+    if (kept_at != 0)
+        msg += "\nUnsaved changes are kept only as of " + time_text(kept_at) + ":\n" + kept;
+    else
+        msg += "\nNo earlier copy of the unsaved changes is left.";
+    return msg;
+}
+
+// A copy the user wanted back could not be read: which one, and why.
+std::string unread_text(const std::string& copy, int rc) {
+    if (recovery_time(copy) == 0) return "The recovery copy is no longer there:\n" + copy;
+    return "The recovery copy could not be read and was kept:\n" + copy + "\n" + failure_text(rc);
 }
 
 // The question for one copy: from when, and whether the file changed after
@@ -106,7 +135,8 @@
 
 // Offers the copies that ended instances left of the web now open, newest
 // first, until one is taken. No removes the copy asked about; a copy that
-// cannot be read stays where it is.
+// cannot be read stays where it is and is reported, and the next one is
+// asked about.
 void offer_copies() {
     g_opened = false;
     std::string web = web_file_name();
@@ -119,28 +149,35 @@
     }
     for (const std::string& copy : finds.copies) {
         if (shell_exiting()) return; // the copies wait for the next start
+        // Gone since it was found: another instance may have offered it too.
+        if (recovery_time(copy) == 0) continue;
         bool yes = ask_yes_no(question_for(copy, web).c_str(), "Tarvex");
         if (shell_exiting()) return; // ended while asking
         if (!yes) {
             recovery_remove(copy);
             continue;
         }
+        int rc = SE_OK;
         engine_guard([&] {
-            int rc = recovery_read(copy);
+            rc = recovery_read(copy);
             if (rc == 0) {
                 // Ours from now on; the old one goes once ours is written.
                 g_adopted = copy;
                 update_copy(true);
-            } else {
-                // The copy stays where it is; the web comes back as it was opened.
-                status_error(rc);
-                if (web.empty() || !web_open(web.c_str()).done()) web_new();
+            } else if (web.empty() || !web_open(web.c_str()).done()) {
+                // The web comes back as it was opened, or else a new one.
+                web_new();
             }
             load_panes();
             link_refresh();
         });
         g_opened = false;
-        return;
+        if (rc == 0) return;
+        // Told once the web is back, so that opening it hides nothing.
+        status_flash(failure_text(rc));
+        warn_box(unread_text(copy, rc).c_str());
+        // The other copies are of that web, not of one that took its place.
+        if (web_file_name() != web) return;
     }
 }
 
@@ -159,8 +196,11 @@
     char buf[16];
     while (::read(g_signal_fds[1], buf, sizeof buf) > 0) {
     }
-    update_copy(true);
+    int rc = update_copy(true);
     g_keep = web_modified();
+    // The status line goes with the window: a failure is told on the
+    // standard error.
+    if (rc != 0) std::fprintf(stderr, "%s\n", unwritten_text(rc).c_str());
     // No save question: nobody may be there to answer it.
     shell_mark_exiting();
     shell_exit(0);
